The blob slot tests leave two parts of slot reuse unchecked. The offline test stops after four offline builds, so nothing shows that a fifth offline request comes back round to slot 6 once that slot has been answered. Nothing exercises `dataflow_reset_blob_counters` either, although a camera that fails to start over would put its requests in the wrong slots. Please cover both. After a reset, the camera's next online and offline requests should land in its first slots with the frame count back at 0, while another camera carries on where it was.

The offline test finishes with an online build for camera 1 that lands in `g_cfg_blob[1][1]`, which proves that the four offline builds before it did not move the online position. It stops there, so the offline run is filled once and never reused. The constants in the dataflow header put the first offline slot at 6 and give each camera 10 slots, so the offline run has four slots and a fifth request has to come back to slot 6. If the offline position ran past the end of that run, this test would still pass.

The second gap is `dataflow_reset_blob_counters`. The header says that it zeroes a camera's online, offline and preview/video counters. Those three counters show up in a built blob as the slot chosen for an online request, the slot chosen for an offline request, and `seq_num`. One test can therefore observe all three through `dataflow_build_blob`, with no access to the counters themselves.

Both cases need a slot to be answered before it is used again, because a slot that still holds its table blocks is refused. The seventh-request test already does this by hand for `b0`: it puts `p_cfg_block` and `p_update_block` back in their pools, clears both pointers, and then calls `dataflow_release_one_intern_buf`. I need the same sequence three more times, and its order matters, since the pointers are the only way to reach the blocks. Copying it would invite one copy to lose the clearing step. I move it into a small helper in the anonymous namespace, `answer_blob`, and the seventh-request test calls that with `b0`. The same calls run in the same order there, so that test checks what it checked before.

For the wrap, I answer `g_cfg_blob[1][6]` at the end of the offline test and build one more offline request with frame number 50. The expected pointer is `g_cfg_blob[1][6]`, and the blob's `frame_num` must be 50, which shows that the slot carries the new request and not leftovers from the first one. Placing this after the online build keeps the existing comment about the four offline builds true. I leave out a refused attempt on the held offline slot. That refusal probably follows the same path as the online one, and the subject here is the position in the run.

The reset gets its own test. Camera 0 builds one preview request, and camera 1 builds one online and one offline request, which take slots 0 and 6. I answer both of camera 1's slots and then reset camera 1. The answering has to come first, because a reset moves counters and does not give blocks back. Without it, the next build would meet a held slot and return null, and the failure would say nothing about the counters.

With concrete values, camera 1's next online request would take slot 1 with `seq_num` 1 if the reset did nothing, and its next offline request would take slot 7. With the reset working, the online request takes slot 0 with `seq_num` 0 and the offline one takes slot 6. At present neither outcome is checked, so a reset that forgot the offline counter would go unnoticed. In the new test it fails on the pointer comparison for `g_cfg_blob[1][6]`.

The reset must also stay within its camera. Camera 0 keeps its first slot held throughout, and its second request has to take `g_cfg_blob[0][1]` with `seq_num` 1. A reset that cleared every camera's counters would send that request back to held slot 0, and the build would return null. That makes camera 0 a sensitive witness without any extra set-up.

Pool capacity is not a concern. The table pools have 10 blocks each, and the new test never holds more than four blobs at a time. The offline test ends with six blobs held, because the extra build reuses the slot that was just answered. `answer_blob` does not return the metadata block, just as the existing sequence does not, and that pool also has 10 blocks, which should be ample for the few builds in each test.

@@ -23,6 +23,18 @@
     char b[16];
     snprintf(b, sizeof(b), "0x%x", v);
     return b;
+}
+
+// Frees the blob's slot as the response path does when it answers the request.
+void answer_blob(dataflow_blob_t *b)
+{
+    // The blocks go back before the pointers are cleared, since the slot's pointers are what
+    // leads to them. Both pointers must be null before the next build, because a slot that
+    // still holds blocks is refused.
+    mem_pool_put(b->p_cfg_block);
+    mem_pool_put(b->p_update_block);
+    b->p_cfg_block = b->p_update_block = nullptr;
+    dataflow_release_one_intern_buf(b);
 }
 
 class DataflowObject : public DataflowBoot {};
@@ -117,13 +129,7 @@
 
         // Answering slot 0 frees it (as the response path gives the blocks back).
         dataflow_blob_t *b0 = &g_cfg_blob[0][0];
-        // The blocks go back before the pointers are cleared, since the slot's pointers are what
-        // leads to them. Both pointers must be null before the next build, because a slot that
-        // still holds blocks is refused.
-        mem_pool_put(b0->p_cfg_block);
-        mem_pool_put(b0->p_update_block);
-        b0->p_cfg_block = b0->p_update_block = nullptr;
-        dataflow_release_one_intern_buf(b0);
+        answer_blob(b0);
         // The arguments after the message are right half, camera and instance; the two nonzero
         // ones are checked in the blob below.
         dataflow_blob_t *b = dataflow_build_blob(&m7, 1, 0, 1);
@@ -153,6 +159,37 @@
         // The four offline builds in between did not move the online position, so the second
         // online request gets slot 1.
         ASSERT_EQ(&g_cfg_blob[1][1], dataflow_build_blob(&on, 0, 1, 0));
+        // The offline run has four slots, so the fifth offline request comes round to slot 6.
+        answer_blob(&g_cfg_blob[1][6]);
+        isp_msg_t fifth = request_msg(1, {BI_RAW_YUV, BO_YUV_CAP}, 50);
+        dataflow_blob_t *b = dataflow_build_blob(&fifth, 0, 1, 0);
+        ASSERT_EQ(&g_cfg_blob[1][6], b);
+        EXPECT_EQ(50u, b->frame_num);
+    }));
+}
+
+TEST_F(DataflowObject, CounterResetReturnsOneCameraToItsFirstSlots)
+{
+    ASSERT_EQ(0, map_and_create_pools());
+    ASSERT_TRUE(in_task([] {
+        isp_msg_t other = request_msg(0, {BO_YUV_PRE});
+        isp_msg_t on = request_msg(1, {BO_YUV_PRE});
+        isp_msg_t off = request_msg(1, {BI_RAW_YUV, BO_YUV_CAP});
+        ASSERT_EQ(&g_cfg_blob[0][0], dataflow_build_blob(&other, 0, 0, 0));
+        ASSERT_EQ(&g_cfg_blob[1][0], dataflow_build_blob(&on, 0, 1, 0));
+        ASSERT_EQ(&g_cfg_blob[1][6], dataflow_build_blob(&off, 0, 1, 0));
+        // The reset moves counters and frees no slot, so both slots are answered first.
+        answer_blob(&g_cfg_blob[1][0]);
+        answer_blob(&g_cfg_blob[1][6]);
+        dataflow_reset_blob_counters(1);
+        dataflow_blob_t *b = dataflow_build_blob(&on, 0, 1, 0);
+        ASSERT_EQ(&g_cfg_blob[1][0], b);
+        EXPECT_EQ(0u, b->seq_num);
+        ASSERT_EQ(&g_cfg_blob[1][6], dataflow_build_blob(&off, 0, 1, 0));
+        // Camera 0 was not reset and goes on with its second slot and frame.
+        b = dataflow_build_blob(&other, 0, 0, 0);
+        ASSERT_EQ(&g_cfg_blob[0][1], b);
+        EXPECT_EQ(1u, b->seq_num);
     }));
 }
 
